The benchmark's reference program checks its MODE argument only after it has started opening the capture. A mistyped mode can therefore surface as a capture error, and a bad BUFFER_BYTES has the same problem. A stream that refuses its buffer is also reported as an unknown mode. What each mode does is spread over several chains of name comparisons, so variants are hard to compare or extend. Please check both arguments before any capture is opened, report buffering failures as such, and describe every mode in one place. Valid invocations and the usage text must stay the same.

The program exists so that variants of one capture design can be held against each other, which makes the differences between its modes the most important thing in the source. At present those differences have to be collected by hand. `main` keeps the mode as the raw string `argv[1]` and compares it again at each step: once for launch, once to choose the buffering, once to decide whether the file header is flushed, and once more to choose the loop. The usage text spells out the same names yet again.

The first visible consequence is the order of checks. An unknown name falls through the launch test and reaches `pcap_create` like any valid one. It is recognised only when the buffering chain ends with `ok` at zero and calls `fail("unknown mode", mode)`. By then libpcap has been asked for a handle and standard output has been wrapped in a stream, so anything that goes wrong on the way is reported first.

Take `ref bufferd lo tcp`, with the last letters of the mode mistyped. Under the present lines the program goes to `pcap_create` with `lo`, and if opening the capture fails, probably for want of privileges, the user reads about the capture and never learns of the typo. With a lookup straight after the argument count check, the same command ends with "unknown mode" and `bufferd`, whatever the machine allows.

BUFFER_BYTES has the same defect. It is parsed with `strtoul` and checked against zero and the size of `batch_buffer` after `fdopen`. With 5000000 as the fifth argument, the value exceeds 4194304, which is 4 << 20, and the "buffer size" failure is right but late. The check needs nothing from the capture, so I move the buffer, the parsing and the range test together to just before `errbuf` is declared. The accepted range and the default stay as they are.

The second consequence is a misleading message. The variable `ok` carries two meanings: that the mode name was recognised, and that `setvbuf` succeeded. If `setvbuf` fails for a perfectly valid `dispatch-flush`, the program says the mode is unknown. Once the name is resolved early, the buffering step can only fail for its own reason, so it gets its own failure, named `setvbuf` and followed by the mode's name.

The smallest remedy would be a single validation up front that leaves the later comparisons alone. I decide against it, because it adds one more list of names to keep in step with the others. A mode added to that list but forgotten in the loop selection would silently run the final `else` branch, which is `pcap_loop` with `pcap_dump`, and the benchmark would then measure the wrong thing without any complaint.

Instead I describe each mode with one entry in a constant table: its name, the kind of loop, the kind of stream buffering, the packet handler, and two flags for flushing the header and growing the pipe. `find_mode` turns the argument into a pointer to its entry, and the rest of `main` asks the entry instead of the string. This also lets a reader see at a glance that `dispatch-flush` and `dispatch-flush-grow` differ in one flag only.

Two small enums are clearer here than more flags. The loop has three kinds: none for launch, `pcap_loop`, and `pcap_dispatch` with a flush per batch. The stream also has three: the C library's default, no buffer, and a buffer of the requested size. The default kind must not call `setvbuf` at all, because the present code does not call it for `buffered` and `empty`, and a reference variant should not change its own setup by accident.

The entries have to reproduce today's behaviour exactly. `flush-per-packet` uses the sized buffer, so it keeps honouring BUFFER_BYTES, and it uses `dump_and_flush`. `empty` keeps the default buffer and `ignore_packet`. Those two have the header flag set, since they are the ones that call `fflush(out)` after the dumper is attached. The top comment says in general that the header goes out before the filter is installed, while the buffered and dispatch modes have no such explicit flush. I carry that over unchanged, because changing when output appears would be a different decision.

Passing the handler through the table changes one argument. The `empty` loop currently passes `NULL` as the user pointer, and it will now receive the dumper like the other modes. `ignore_packet` discards all of its parameters, so nothing it does depends on that value. In return, a single `pcap_loop` call serves all four modes of that kind, and the dispatch call takes its handler from the same field.

The pipe is still grown at the same moment, after the filter program is freed and before the first dispatch. Testing the flag ahead of the loop selection rather than inside the dispatch branch gives the same result, because only `dispatch-flush-grow` sets it. The batch loop keeps its stop conditions: a negative count, a failed flush, or `stopping`.

The launch mode needs care because it measures the cost of starting a program. It still branches off before any buffer parsing or libpcap call, so a fifth argument remains ignored there. The extra work is a scan over seven short names, which is negligible next to starting a process. Signal handlers are still installed first, so its waiting loop ends as before.

The usage text can come from the same table. I print the names in table order, joined by a vertical bar, and keep the order that the present string has, so the line on standard error reads exactly the same and the exit status stays 2. An unknown mode still ends through `fail`, and therefore with status 1. The only combination whose message changes between two argument errors is an unknown mode together with a bad size, which now names the mode first.

A test should pin down the argument handling without needing a capture. A misspelt mode should give the unknown mode failure and status 1 even when run without capture rights, and so should a BUFFER_BYTES of 0 or 5000000 with `dispatch-flush`, with the buffer size message. Running with too few arguments should print the unchanged usage line. The launch mode should still write its 24 bytes and wait. For the capturing modes, a short run of each against known traffic should confirm that the six entries select the same buffering and loop as before.

@@ -4,7 +4,7 @@
  *
  *   ref MODE INTERFACE FILTER [BUFFER_BYTES]
  *
- * MODE:
+ * MODE (the table of modes below holds what each one does):
  *   unbuffered      libpcap's writer on an unbuffered stream, pcap_loop
  *                   with pcap_dump: two writes per packet
  *   buffered        the same on a fully buffered stream (the C library's
@@ -21,6 +21,9 @@
  *   launch          writes a 24-byte header at once and waits: the cost of
  *                   launching a static program the way the benchmark does
  *
+ * MODE and BUFFER_BYTES are checked before the capture is opened, so that a
+ * mistake in them is reported as such with or without the right to capture.
+ *
  * Opens the capture as the tool does: 2 MiB buffer, snapshot length 65552,
  * read timeout 10 ms, not promiscuous; the file header goes out before the
  * filter is installed. Any of SIGINT, SIGTERM, SIGHUP, SIGPIPE stops it;
@@ -55,6 +58,42 @@
   pcap_dump_flush((pcap_dumper_t*)user);
 }
 
+/* How a mode takes packets from the capture. */
+enum loop_kind {
+  LOOP_NONE,    /* no capture at all: a bare header, then waiting */
+  LOOP_PACKETS, /* one pcap_loop */
+  LOOP_BATCHES  /* pcap_dispatch in a loop, one flush after each batch */
+};
+
+/* How a mode's output stream is buffered. */
+enum stream_kind {
+  STREAM_DEFAULT,    /* as the C library sets it up */
+  STREAM_UNBUFFERED, /* not at all */
+  STREAM_SIZED       /* fully, with a buffer of BUFFER_BYTES */
+};
+
+/* What sets one mode apart from the others. */
+struct mode {
+  const char* name;
+  enum loop_kind loop;
+  enum stream_kind stream;
+  pcap_handler handler; /* gets the dumper as its user argument */
+  int flush_header;     /* flush the file header before the filter is installed */
+  int grow;             /* grow standard output, when it is a pipe */
+};
+
+/* In the order in which the usage text names them. */
+static const struct mode modes[] = {
+    {"unbuffered", LOOP_PACKETS, STREAM_UNBUFFERED, pcap_dump, 0, 0},
+    {"buffered", LOOP_PACKETS, STREAM_DEFAULT, pcap_dump, 0, 0},
+    {"flush-per-packet", LOOP_PACKETS, STREAM_SIZED, dump_and_flush, 1, 0},
+    {"empty", LOOP_PACKETS, STREAM_DEFAULT, ignore_packet, 1, 0},
+    {"dispatch-flush", LOOP_BATCHES, STREAM_SIZED, pcap_dump, 0, 0},
+    {"dispatch-flush-grow", LOOP_BATCHES, STREAM_SIZED, pcap_dump, 0, 1},
+    {"launch", LOOP_NONE, STREAM_DEFAULT, NULL, 0, 0},
+};
+static const size_t mode_count = sizeof modes / sizeof modes[0];
+
 /* Grows the pipe on the descriptor to /proc/sys/fs/pipe-max-size; a
  * descriptor that is no pipe is left alone. */
 static void grow_pipe(int descriptor) {
@@ -70,14 +109,29 @@
   exit(1);
 }
 
+static void print_usage(void) {
+  fprintf(stderr, "usage: ref ");
+  for (size_t i = 0; i < mode_count; i++) {
+    fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i].name);
+  }
+  fprintf(stderr, " INTERFACE FILTER [BUFFER_BYTES]\n");
+}
+
+/* The mode of that name; an unknown name ends the program. */
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < mode_count; i++) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  fail("unknown mode", name);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr,
-            "usage: ref unbuffered|buffered|flush-per-packet|empty|dispatch-flush|"
-            "dispatch-flush-grow|launch INTERFACE FILTER [BUFFER_BYTES]\n");
+    print_usage();
     return 2;
   }
-  const char* mode = argv[1];
+  const struct mode* mode = find_mode(argv[1]);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -85,12 +139,17 @@
   const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (size_t i = 0; i < sizeof stops / sizeof stops[0]; i++) sigaction(stops[i], &sa, NULL);
 
-  if (strcmp(mode, "launch") == 0) {
+  if (mode->loop == LOOP_NONE) {
     static const unsigned char header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0};
     if (write(1, header, sizeof header) != (ssize_t)sizeof header) return 1;
     while (!stopping) pause();
     return 0;
   }
+
+  static char batch_buffer[4 << 20];
+  size_t buffer_bytes = sizeof batch_buffer;
+  if (argc == 5) buffer_bytes = strtoul(argv[4], NULL, 0);
+  if (buffer_bytes == 0 || buffer_bytes > sizeof batch_buffer) fail("buffer size", argv[4]);
 
   char errbuf[PCAP_ERRBUF_SIZE] = "";
   handle = pcap_create(argv[2], errbuf);
@@ -102,23 +161,16 @@
 
   FILE* out = fdopen(1, "wb");
   if (out == NULL) fail("fdopen", "standard output");
-  static char batch_buffer[4 << 20];
-  size_t buffer_bytes = sizeof batch_buffer;
-  if (argc == 5) buffer_bytes = strtoul(argv[4], NULL, 0);
-  if (buffer_bytes == 0 || buffer_bytes > sizeof batch_buffer) fail("buffer size", argv[4]);
-  int ok = 0;
-  if (strcmp(mode, "unbuffered") == 0) {
-    ok = setvbuf(out, NULL, _IONBF, 0) == 0;
-  } else if (strcmp(mode, "dispatch-flush") == 0 || strcmp(mode, "flush-per-packet") == 0 ||
-             strcmp(mode, "dispatch-flush-grow") == 0) {
-    ok = setvbuf(out, batch_buffer, _IOFBF, buffer_bytes) == 0;
-  } else {
-    ok = strcmp(mode, "buffered") == 0 || strcmp(mode, "empty") == 0;
-  }
-  if (!ok) fail("unknown mode", mode);
+  int refused = 0;
+  if (mode->stream == STREAM_UNBUFFERED) {
+    refused = setvbuf(out, NULL, _IONBF, 0);
+  } else if (mode->stream == STREAM_SIZED) {
+    refused = setvbuf(out, batch_buffer, _IOFBF, buffer_bytes);
+  }
+  if (refused != 0) fail("setvbuf", mode->name);
   pcap_dumper_t* dumper = pcap_dump_fopen(handle, out);
   if (dumper == NULL) fail("pcap_dump_fopen", pcap_geterr(handle));
-  if (strcmp(mode, "empty") == 0 || strcmp(mode, "flush-per-packet") == 0) fflush(out);
+  if (mode->flush_header) fflush(out);
 
   struct bpf_program program;
   if (pcap_compile(handle, &program, argv[3], 1, PCAP_NETMASK_UNKNOWN) != 0 ||
@@ -127,19 +179,15 @@
   }
   pcap_freecode(&program);
 
-  if (strcmp(mode, "empty") == 0) {
-    pcap_loop(handle, 0, ignore_packet, NULL);
-  } else if (strcmp(mode, "flush-per-packet") == 0) {
-    pcap_loop(handle, 0, dump_and_flush, (u_char*)dumper);
-  } else if (strncmp(mode, "dispatch-flush", 14) == 0) {
-    if (strcmp(mode, "dispatch-flush-grow") == 0) grow_pipe(1);
+  if (mode->grow) grow_pipe(1);
+  if (mode->loop == LOOP_BATCHES) {
     while (!stopping) {
-      const int n = pcap_dispatch(handle, -1, pcap_dump, (u_char*)dumper);
+      const int n = pcap_dispatch(handle, -1, mode->handler, (u_char*)dumper);
       if (n < 0) break;
       if (n > 0 && fflush(out) != 0) break;
     }
   } else {
-    pcap_loop(handle, 0, pcap_dump, (u_char*)dumper);
+    pcap_loop(handle, 0, mode->handler, (u_char*)dumper);
   }
   fflush(out);
   /* The empty loop writes no records, so its count comes from here. */
